The benchmarks for the two UTF-16 conversions, the character count and the one-character-at-a-time walk run on a single French-like text. One figure per function hides how the cost depends on the text: nothing shows the speed on plain ASCII, and no four-byte character or surrogate pair is ever met. Run these four benchmarks on three book-sized texts: the present French one, a pure ASCII one, and one made mostly of three-byte characters with some four-byte ones. Report each text under its own name, even though the four present benchmark names then gain a suffix.

The text behind these benchmarks is book(), one line of 51 bytes repeated until the size reaches 1,048,576 bytes. That line has 45 characters: 40 of one byte, four accented letters of two bytes, and one long dash of three bytes. It contains no four-byte character at all. A function that decodes or encodes UTF-8 usually takes a different branch for each sequence length, so a figure from this text describes one particular mix of branches.

That matters for BM_Utf16ToUtf8, BM_Utf8ToUtf16, BM_CharacterCount and BM_FrontWalk. unicode.h promises that characters above U+FFFF become surrogate pairs in UTF-16 and one character again on the way back, but the French line never reaches that case. A slowdown in surrogate handling would leave all four figures unchanged. At the other end, an improvement for runs of ASCII would show only in part, because a multi-byte character interrupts the run every few words.

I want two more texts beside the French one. The first is pure ASCII, where every character is one byte. The second has lines of nine characters: seven of three bytes, one of four bytes and the newline, which makes 26 bytes. Together with the French text, that covers sequence lengths one to four, and the four-byte character becomes a surrogate pair in UTF-16. I write it with hexadecimal escapes, as the French line already does, so the source stays ASCII.

The alternative is to add an ideograph and a longer ASCII stretch to the existing line. I reject it because it would still give one blended figure, and it would change the French text that existing figures rest on. Separate texts tell me which kind of character became slower. They also let book() keep its name and its exact content, so any other benchmark that uses it gets the same input as before.

The three texts need the same growth loop, so I move it into a small function, repeated, which takes the line as a std::string_view and returns the finished string. Each text remains a function-local static, built once on first use. The loop still adds whole lines and stops at the first size of at least 1,048,576 bytes, so no character is cut at the end. Since std::string_view now appears in a signature here, I include its header directly.

To run one body on several texts, I give the four functions a second parameter, const std::string& text, and register them with BENCHMARK_CAPTURE. The macro takes a case name and the argument, and it builds names such as BM_CharacterCount/french. The other candidate is a numeric argument that selects a text by index, but then the output would show BM_CharacterCount/0, and the reader would have to look up what 0 means. A readable case name is worth the three registration lines per function.

The visible consequence is that the plain names of these four benchmarks disappear from the output. A filter such as BM_FrontWalk still matches, because the library treats it as a regular expression that may match part of a name; it now selects three runs. A comparison with saved results by exact name needs the french case in place of the old name. The French case does the same work as before, so those figures still correspond.

Passing the text as a parameter has a useful side effect. Today BM_Utf8ToUtf16 and BM_CharacterCount call book() inside the timed loop, so if one of them is the first benchmark to run, its first iteration also builds the text. With the new signature, the argument is evaluated before the function body starts, so construction stays outside the measured time.

For the character count, the present code walks 1,048,611 bytes of French text and gets 20,561 times 45, which is 925,245 characters. That case gives the same count afterwards. The ASCII text is 23,302 lines of 45 bytes, so 1,048,590 bytes give 1,048,590 characters. The wide text is 40,330 lines of 26 bytes, so 1,048,580 bytes give 362,970 characters. The inputs are almost equal in bytes, yet the number of characters differs by almost a factor of three, and that is the difference I want to expose.

Two comments become false and have to follow. The one in BM_Utf16ToUtf8 says that each character of the text takes two bytes in UTF-16, but the four-byte character of the wide text takes four there. The one in BM_FrontWalk gives a single step count, so it now gives the count for each text. The byte rates keep their definition: BM_Utf16ToUtf8 counts the bytes of the UTF-16 block it reads, and the other three count the UTF-8 size of the text they are given.

A benchmark asserts nothing, so there is no test to extend here. What I should check by hand is that the three case names appear for each of the four functions. I should also confirm once that strUTF8_len gives 1,048,590 for the ASCII text and 362,970 for the wide one. The second number is the more telling, because a mistyped escape would turn one character into several single bytes and raise the count.

@@ -2,22 +2,39 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/entitytable.h"
 #include "foundation/unicode.h"
 
 namespace {
 
-// About 1 MB of French-like UTF-8 text (one accented letter in ten).
+// Whole lines are added until the size reaches 1,048,576 bytes, so no character is cut.
+std::string repeated(std::string_view line) {
+  std::string t;
+  while (t.size() < (1u << 20)) t += line;
+  return t;
+}
+
+// About 1 MB of French-like UTF-8 text (one accented letter in ten): 20,561 lines of 51 bytes.
 const std::string& book() {
-  // Whole lines of 51 bytes are added until the size reaches 1,048,576 bytes, so no character is
-  // cut: 20,561 lines, or 1,048,611 bytes.
-  static const std::string text = [] {
-    std::string t;
-    const std::string line = "Elle \xC3\xA9tait assise \xC3\xA0 la fen\xC3\xAAtre, \xE2\x80\x94 et r\xC3\xAAvait.\n";
-    while (t.size() < (1u << 20)) t += line;
-    return t;
-  }();
+  static const std::string text = repeated(
+      "Elle \xC3\xA9tait assise \xC3\xA0 la fen\xC3\xAAtre, \xE2\x80\x94 et r\xC3\xAAvait.\n");
+  return text;
+}
+
+// The same size in pure ASCII: 23,302 lines of 45 bytes.
+const std::string& ascii() {
+  static const std::string text = repeated("She was sitting at the window, and dreaming.\n");
+  return text;
+}
+
+// The same size in Chinese-like text: 40,330 lines of 26 bytes. Each line has seven characters of
+// three bytes, one of four bytes (a surrogate pair in UTF-16) and the newline.
+const std::string& wide() {
+  static const std::string text = repeated(
+      "\xE5\xA5\xB9\xE5\x9D\x90\xE5\x9C\xA8\xE7\xAA\x97\xE5\x89\x8D\xEF\xBC\x8C"
+      "\xF0\xA0\xAE\xB7\xE3\x80\x82\n");
   return text;
 }
 
@@ -38,34 +55,40 @@
 }
 BENCHMARK(BM_Latin1ToUtf8);
 
-void BM_Utf16ToUtf8(benchmark::State& state) {
-  // The rate is over the UTF-16 input, where each character of this text takes two bytes, so it
-  // does not compare directly with the rates over UTF-8 bytes.
-  const std::string block = brivel::strUTF82StrUni(book());
+void BM_Utf16ToUtf8(benchmark::State& state, const std::string& text) {
+  // The rate is over the UTF-16 input, where a character takes two bytes, or four as a surrogate
+  // pair, so it does not compare directly with the rates over UTF-8 bytes.
+  const std::string block = brivel::strUTF82StrUni(text);
   for (auto _ : state) benchmark::DoNotOptimize(brivel::strUni2strUTF8(block));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
-BENCHMARK(BM_Utf16ToUtf8);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, french, book());
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, ascii, ascii());
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, wide, wide());
 
-void BM_Utf8ToUtf16(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(brivel::strUTF82StrUni(book()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(book().size()));
+void BM_Utf8ToUtf16(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(brivel::strUTF82StrUni(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Utf8ToUtf16);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, french, book());
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, ascii, ascii());
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, wide, wide());
 
-void BM_CharacterCount(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(brivel::strUTF8_len(book()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(book().size()));
+void BM_CharacterCount(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(brivel::strUTF8_len(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_CharacterCount);
+BENCHMARK_CAPTURE(BM_CharacterCount, french, book());
+BENCHMARK_CAPTURE(BM_CharacterCount, ascii, ascii());
+BENCHMARK_CAPTURE(BM_CharacterCount, wide, wide());
 
 // The tokeniser's walk: one character at a time over the whole text.
-void BM_FrontWalk(benchmark::State& state) {
+void BM_FrontWalk(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A view on the shared text: each step replaces it by what remains after one character, and
-    // the loop ends when no result comes back. At 45 characters a line, the walk takes 925,245
-    // steps.
-    std::string_view rest = book();
+    // the loop ends when no result comes back. The walk takes 925,245 steps on the French text,
+    // 1,048,590 on the ASCII one and 362,970 on the wide one.
+    std::string_view rest = text;
     std::size_t n = 0;
     while (auto s = brivel::frontstrUTF8(1, rest)) {
       rest = s->rest;
@@ -73,9 +96,11 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(book().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_FrontWalk);
+BENCHMARK_CAPTURE(BM_FrontWalk, french, book());
+BENCHMARK_CAPTURE(BM_FrontWalk, ascii, ascii());
+BENCHMARK_CAPTURE(BM_FrontWalk, wide, wide());
 
 // Markup text with an entity every few words, decoded with a small table.
 void BM_Entities(benchmark::State& state) {
